Some of a server's favourites misbehave in the side bar. One stored under a name that starts with a dash is handed over as a separator or a section title, so it does not act as a favourite. Choosing a folder favourite leaves in place the selection asked for by an earlier file favourite, and a file favourite whose path is only slashes asks for an item with an empty name. A named favourite with a path should be an ordinary row that looks as stored, and choosing one should request only its own selection.

A remote favourite passes through this code twice. RemoteFavors turns each stored NPathNode into an NSideBarNode for the side bar, and NWindowDocument::ChooseRemoteFavor later receives the typed path of the chosen row and sends the pane there. Both directions make assumptions about the stored data that do not always hold. Each wrong assumption ends the same way: the user picks a favourite and gets something other than that favourite.

The first problem is the title. RemoteFavors passes QString::fromStdString(favor.name) straight into the node. In NSideBarNode, however, the title also says what kind of row it is: a title equal to "-" is a separator, and a longer title that starts with a dash is a section title. A user who names a favourite "-old" therefore produces a node that answers true to IsSectionTitle, although it carries a proper path such as "D/old".

What the view does with such a node is probably to draw it as a heading and to refuse its selection. In that case the favourite can be neither opened nor removed from the side bar. I still have to check RowSelectable to be sure of that last step, but the node is already wrong when it leaves RemoteFavors, so this is the right place to put it right.

The second problem is in ChooseRemoteFavor. For a file it calls SetSelectRemoteOn with the file's name and sets iUseSelectRemoteOn to true, so that the file is selected once its folder is listed. For a folder, typed with 'D', the whole block is skipped and both values stay as they were. If an earlier file request has not been used up, the folder request inherits it.

Take "F/pub/a.txt" followed by "D/old" while the first listing is still outstanding or has failed. Today the second call only passes "/old" to ChangeDirectory, while the pane still holds the name a.txt and a true iUseSelectRemoteOn. If /old happens to contain an a.txt, it probably gets selected although nobody asked for it. With the new lines the second call stores an empty name and sets iUseSelectRemoteOn to false before it changes the folder.

The third problem is smaller and sits in the same block. For "F/" the path is "/", the chopping loop does not run because the size is 1, and lastIndexOf gives 0. The name is then mid(1), which is empty, yet iUseSelectRemoteOn is set to true. The pane is asked to select an item without a name. The new lines open "/" just as before, but they ask for no selection.

For the title I considered replacing the leading dash with a similar character, or putting a space in front. A space visibly shifts the text, and a substituted dash may look different from font to font. I put U+2060, the word joiner, in front of the name instead. It has no visible form and does not allow a line break, so the row reads as stored while startsWith('-') no longer matches. The name "-old" becomes the joiner followed by "-old", and a plain "docs" stays "docs".

The cleaner design would be an explicit row kind in NSideBarNode, so that a title is only a title. That reaches into the view's header and into whatever else fills these nodes, which is far more than this defect needs. The title convention works for rows the program makes itself. Only names that come from the user have to be kept from colliding with it, and for a server's favourites RemoteFavors is where they enter.

Changing the displayed title is safe only if nobody uses it as a key. The side bar's ChooseRemoteFavor leaves its title parameter unnamed and forwards just the typed path, and RemoveRemoteFavor receives a path and a pane. Neither request depends on the title. I state that in a comment at both functions, because a later change that starts to compare titles with stored names would otherwise fail quietly for exactly these favourites.

One kind of entry keeps its dash. A stored entry without a path cannot lead anywhere, since its typed path is at most the type letter and ChooseRemoteFavor returns for anything shorter than two characters. If such an entry is named "-", it may well be meant as a divider, and turning it into a row that does nothing when clicked would be worse than today. So the joiner is added only when favor.path is not empty.

For the request side I split the typed path in a small function that returns the folder and the item together. The folder and file cases then differ only in what they return, and ChooseRemoteFavor stores the selection and changes the folder in one straight sequence for both. The alternative is an else branch that clears the two values, but the empty name for "F/" would then need a separate test. Deriving iUseSelectRemoteOn from whether the item is empty covers both cases with one rule.

The existing path rules must survive the move. "F/pub/a.txt/" still loses its trailing slash and gives /pub with a.txt. "F/a.txt" has its only slash at position 0 and still gives the root, as does "Fa.txt", which has no slash at all. A folder path is passed on exactly as stored, including any trailing slash it has, because the present code does not normalise it either. The form of the typed path also stays, since removal receives it as well.

The order of the calls matters too. The selection is set before ChangeDirectory, as it is today for files, so a listing that starts from that call finds the right request. Clearing it for a folder also drops a file request that is still waiting, which is right, because the user's latest choice replaces the earlier one. The early return for a null pane or a short typed path stays in front, so an ignored request does not touch a pending selection.

Tests should pin down both directions. A server with favourites named "-", "-old" and "docs", all with paths, should give three nodes for which IsSeparator and IsSectionTitle are false, with unchanged typed paths, and "docs" should keep its exact title. An entry named "-" without a path should still be a separator. On the request side, "F/pub/a.txt" should leave a.txt requested, a following "D/old" should leave iUseSelectRemoteOn false, and "F/" should open the root with no selection requested.

@@ -27,6 +27,44 @@
 #include "window/WndController.h"
 
 using tarvo::foundation::UserDefaults;
+
+namespace {
+
+// Where a remote favourite leads: the folder to open and the item to select in it. An empty item
+// selects nothing.
+struct RemoteTarget {
+    QString folder;
+    QString item;
+};
+
+// Takes apart a typed path, which must have at least one character after its type letter. "D/pub"
+// gives the folder /pub and no item; any other letter means a file, so "F/pub/a.txt" gives the
+// folder /pub and the item a.txt.
+RemoteTarget RemoteTargetOf(const QString& typedPath)
+{
+    QString path = typedPath.mid(1);
+    if (typedPath.startsWith(QLatin1Char('D'))) return {path, {}};
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // With the only slash at position 0, as in "/a.txt", or with none at all, the folder is the
+    // root. A path of slashes alone names no file, so its item is empty.
+    return {slash > 0 ? path.left(slash) : QStringLiteral("/"), path.mid(slash + 1)};
+}
+
+// The row title of a remote favourite. NSideBarNode reads the title "-" as a separator and "-Name"
+// as a section title, but here the name is the user's own and may start with a dash. A word joiner
+// (U+2060) in front keeps such a favourite an ordinary row; it is invisible, so the row still looks
+// as stored.
+QString RemoteFavorTitle(const NPathNode& favor)
+{
+    const QString name = QString::fromStdString(favor.name);
+    // An entry without a path leads nowhere, so its dash may well be meant as a divider.
+    if (favor.path.empty() || !name.startsWith(QLatin1Char('-'))) return name;
+    return QString(QChar(0x2060)) + name;
+}
+
+} // namespace
 
 NWindowSideBar::NWindowSideBar(NWindowDocument* document, WndController* window)
     : QObject(window), iDocument(document), iWindow(window)
@@ -133,29 +171,24 @@
 
 void NWindowSideBar::ChooseRemoteFavor(NFileBrowser* pane, const QString&, const QString& typedPath)
 {
+    // The title is not passed on: it is only what the row shows and may differ from the stored
+    // name (RemoteFavorTitle).
     iDocument->ChooseRemoteFavor(pane, typedPath);
 }
 
 // The first character of typedPath gives the kind and the rest is the path, so anything shorter
-// than two characters has no path. "D/pub" opens /pub; any other letter means a file, so
-// "F/pub/a.txt" opens /pub and selects a.txt.
+// than two characters has no path. A folder is opened; for a file its folder is opened and the
+// file selected once listed.
 void NWindowDocument::ChooseRemoteFavor(NFileBrowser* pane, const QString& typedPath)
 {
     if (pane == nullptr || typedPath.size() < 2) return;
     NFileBrowserPane* side = Bind(pane);
-    QString path = typedPath.mid(1);
-    if (!typedPath.startsWith(QLatin1Char('D'))) {
-        // A file: its folder, with the file selected once listed.
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        side->SetSelectRemoteOn(path.mid(slash + 1));
-        side->iUseSelectRemoteOn = true;
-        // With the only slash at position 0, as in "/a.txt", or with none at all, the folder is
-        // the root.
-        path = slash > 0 ? path.left(slash) : QStringLiteral("/");
-    }
-    iDocument->ChangeDirectory(side, path);
+    const RemoteTarget target = RemoteTargetOf(typedPath);
+    // Set for a folder as well, where it clears the request. Otherwise the name asked for by an
+    // earlier file favourite, whose folder was never listed, could be selected in this folder.
+    side->SetSelectRemoteOn(target.item);
+    side->iUseSelectRemoteOn = !target.item.isEmpty();
+    iDocument->ChangeDirectory(side, target.folder);
 }
 
 void NWindowSideBar::QuickConnectTo(const QString& address)
@@ -175,7 +208,8 @@
 
 // False means that no stored server could be found for the pane. A server without favourites gives
 // true and adds nothing. The nodes are appended, so whatever the caller's vector holds stays in
-// it.
+// it. A favourite with a path never becomes a separator or a section title, whatever its name; to
+// ensure this, the node's title can differ from the stored name by an invisible character.
 bool NWindowSideBar::RemoteFavors(NFileBrowser* pane, std::vector<NSideBarNode>* favors)
 {
     // The favourite folders stored with the pane's address-book server.
@@ -189,9 +223,9 @@
     const QFileIconProvider icons;
     for (const NPathNode& favor : book->Store().GetPathsOf(entry->id)) {
         const bool folder = favor.type == "D";
-        // The type goes in front of the path, the form that NWindowDocument::ChooseRemoteFavor
-        // takes apart: type "D" with path "/pub" gives "D/pub".
-        favors->push_back({QString::fromStdString(favor.name),
+        // The type goes in front of the path, the form that RemoteTargetOf takes apart: type "D"
+        // with path "/pub" gives "D/pub".
+        favors->push_back({RemoteFavorTitle(favor),
                            icons.icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File),
                            QString::fromStdString(favor.type + favor.path)});
     }
@@ -238,6 +272,8 @@
 
 void NWindowSideBar::RemoveRemoteFavor(const QString& path, NFileBrowser* pane)
 {
+    // The path says which favourite is meant; the title of its row may differ from the stored name
+    // (RemoteFavorTitle).
     NFavorites::RemoveRemoteFavor(path, pane);
 }
 
